An outline drawn around a centre exactly on a pole is not a circle. `generateGeodesicBoundary` gives correct latitudes there, but for an ordinary radius almost every point lands 90 degrees east or west of the centre's longitude, so the ring collapses onto two meridians. Latitudes also lose precision where an outline passes very close to a pole. A station entered as "90,0" is a valid location and gets such rings on the map. Outlines centred on either pole should be true circles, with longitudes spread evenly by bearing, and outlines elsewhere should stay the same apart from rounding.

The ring comes from `computeHalfRing`, which works out 0 to 180 degrees of bearing, and `generateGeodesicBoundary` mirrors that half. For each bearing the loop computes the sine of the point's latitude, `sinPointLat`. It then takes the longitude offset as the arctangent of `bearings.sines[i] * eastTerm` over `terms.cosDist - terms.sinLat * sinPointLat`. This is the usual textbook destination formula, and it is sound on paper for every centre except the pole itself.

The trouble is that both arguments of that arctangent carry a common factor, the cosine of the centre's latitude. In the first argument it is explicit, because `eastTerm` is `sinDist * cosLat`. In the second it is hidden: if I expand `sinPointLat`, the difference becomes `cosLat * (cosLat * cosDist - sinLat * sinDist * cos(b))`. At a pole the code computes that difference by subtracting two numbers that are almost identical, so the part that carries the direction is lost to rounding.

Take a centre at latitude 90 and a radius of 637813.7 m, which is 0.1 radians. `sinLat` is 1, `cosLat` is about 6.1e-17 because pi/2 is not exact in a double, and `cosDist` is about 0.995. `bearingTerm` is about 6e-18, far too small to alter 0.995, so `sinPointLat` equals `cosDist` and the second argument is exactly 0. The first argument is tiny but positive, so at bearing 60 the offset is 90 degrees. It is also 90 at bearing 10 and at bearing 170. Only bearing 0, where both arguments are zero, gives offset 0. The mirrored half sits at -90, so the outline is two meridian points repeated thousands of times, all at the correct latitude of about 84.27.

This input is reachable. The grid hunters take the station through `parseGridOrCoordinates` and pass the resulting point straight to `generateGeodesicBoundary` for their inner and outer rings. A latitude of 90 lies inside the accepted range, so "90,0" is a legitimate station and not a malformed one.

A special case for latitude 90 is the obvious small remedy, but I don't want it. It would need a threshold, because a centre a hair away from the pole suffers the same cancellation to a lesser degree, and any threshold would put a visible seam between two formulas. Nudging the centre slightly off the pole only trades one error for another. Cancelling the common factor by hand removes the cause, and one formula then serves every centre.

The cleanest way to write that is with the point's Cartesian coordinates on the unit sphere, in a frame tied to the centre's meridian. One coordinate runs up the polar axis, one runs outwards from the axis through the centre's meridian, and one runs east. The first two are a constant plus a multiple of the cosine of the bearing, and the third is a multiple of its sine. The longitude offset is then `fastAtan2(east, out)`, with no factor that vanishes at the pole. `CircleTerms` can hold those five coefficients instead of the four raw sines and cosines, and a small helper can derive them once per circle.

With the same polar example, `eastSwing` is about 0.0998, `outSwing` is about -0.0998 and `outMean` is about 6e-17. At bearing 60, `east` is about 0.0865 and `out` is about -0.0499, so the offset is 120 degrees. In general it is 180 minus the bearing at the north pole, which is what one expects: bearing 180 goes back down the centre's own longitude. At the south pole the sign of `outSwing` flips and the offset equals the bearing. The latitude stays at about 84.27.

The same coordinates also improve the latitude. Today its cosine is the square root of `(1 - s) * (1 + s)`, clamped at zero. When the true value of `s` is 1 but it rounds to the next double below, that root is about 1.5e-8, which puts the point roughly 8.5e-7 degrees short of the pole. The square root of `out * out + east * east` is the same quantity without the subtraction from 1. It cannot go negative, so the clamp has no job left, and a sine rounded just past 1 still gives 90 degrees and not NaN.

Ordinary centres should not move beyond rounding, because the two forms are algebraically equal wherever the cosine of the centre's latitude is positive. For a centre on the equator with the same radius, bearing 90 gives an offset of about 5.73 degrees and a latitude of about 0 both before and after. A non-finite distance still spreads NaN through the ring as it does now; I am not altering that here.

One consequence needs stating in the code. With a pole inside the circle, the offsets cover the full half turn, so the unwrapped longitude makes a single 360-degree step at the bearing that passes over the pole. At the north pole that happens at the closing point, since the last point repeats the first, and at the south pole it happens just after bearing 180. Circles that enclose a pole without being centred on it already behave this way, so the map probably copes, but I should check that polar rings draw properly.

The loop has to stay vectorisable, as its comment promises. The new body has no branch and still calls only `std::sqrt` and `fastAtan2`. The outputs are doubles, like the coefficients, so I copy the coefficients into locals first to spare the compiler aliasing questions. I should still run the existing footprint benchmark, because dropping the clamp could affect how a compiler treats the square root.

A test should build rings centred on latitude 90 and on latitude -90. It should require every latitude to be 90 degrees minus the angular radius in magnitude, and every offset in the first half to match 180 minus the bearing or the bearing respectively. The last point must equal the first. A mid-latitude circle compared against the plain textbook formula, within a small tolerance, would pin down that ordinary outlines stay put. The tangent case, a centre at 70 degrees with a 20-degree radius, should keep reaching latitude 90 without NaN.

@@ -41,32 +41,57 @@
     return table;
 }
 
-// Sines and cosines of the centre's latitude and of the angular radius,
-// taken once per circle.
+// The circle on the unit sphere, in axes tied to the centre's meridian: up
+// along the polar axis, out from that axis through the meridian, and east at
+// right angles to both. The point at bearing b is
+//     up   = upMean + upSwing * cos(b)
+//     out  = outMean + outSwing * cos(b)
+//     east = eastSwing * sin(b)
+// The usual formula for the longitude has both arguments of its atan2
+// multiplied by the cosine of the centre's latitude, which leaves nothing but
+// rounding errors at a pole. These coordinates are free of that factor, so
+// they hold for every centre.
 struct CircleTerms {
-    double sinLat;
-    double cosLat;
-    double sinDist;
-    double cosDist;
+    double upMean;
+    double upSwing;
+    double outMean;
+    double outSwing;
+    double eastSwing;
 };
 
+// Taken once per circle; the centre's latitude and the angular radius are in
+// radians.
+CircleTerms circleTerms(double latitude, double distance)
+{
+    const double sinLat = std::sin(latitude);
+    const double cosLat = std::cos(latitude);
+    const double sinDist = std::sin(distance);
+    const double cosDist = std::cos(distance);
+    return {sinLat * cosDist, cosLat * sinDist, cosLat * cosDist, -sinLat * sinDist, sinDist};
+}
+
 // Latitude and longitude offset (radians) of the points at bearings 0 ...
-// 180. The loop is free of branches and library calls so that it vectorises;
-// asin(s) is taken as atan2(s, sqrt(1 - s^2)), which also turns a sine
-// rounded just past 1 into 90 degrees instead of NaN. A second build for
+// 180. The loop is free of branches and library calls so that it vectorises.
+// The latitude is taken from the point's height and its distance from the
+// polar axis, not as an asin, so it stays precise up to the pole and a height
+// rounded just past 1 gives 90 degrees instead of NaN. A second build for
 // AVX processors runs twice the lanes.
 __attribute__((target_clones("avx", "default"))) void
 computeHalfRing(const BearingTable& bearings, const CircleTerms& terms, double* latitudes, double* longitudeOffsets)
 {
-    const double northTerm = terms.sinLat * terms.cosDist;
-    const double bearingTerm = terms.cosLat * terms.sinDist;
-    const double eastTerm = terms.sinDist * terms.cosLat;
+    // Local copies, so that writing the results cannot be taken for a change
+    // of the terms.
+    const double upMean = terms.upMean;
+    const double upSwing = terms.upSwing;
+    const double outMean = terms.outMean;
+    const double outSwing = terms.outSwing;
+    const double eastSwing = terms.eastSwing;
     for (int i = 0; i < halfBoundaryCount; ++i) {
-        const double sinPointLat = northTerm + bearingTerm * bearings.cosines[i];
-        const double cosSquared = (1.0 - sinPointLat) * (1.0 + sinPointLat);
-        const double cosPointLat = std::sqrt(cosSquared < 0.0 ? 0.0 : cosSquared);
-        latitudes[i] = fastAtan2(sinPointLat, cosPointLat);
-        longitudeOffsets[i] = fastAtan2(bearings.sines[i] * eastTerm, terms.cosDist - terms.sinLat * sinPointLat);
+        const double up = upMean + upSwing * bearings.cosines[i];
+        const double out = outMean + outSwing * bearings.cosines[i];
+        const double east = eastSwing * bearings.sines[i];
+        latitudes[i] = fastAtan2(up, std::sqrt(out * out + east * east));
+        longitudeOffsets[i] = fastAtan2(east, out);
     }
 }
 
@@ -133,7 +158,7 @@
     const double latitude = toRadians(centre.latitude);
     const double longitude = toRadians(centre.longitude);
     const double distance = radiusMeters / equatorialEarthRadiusM;
-    const CircleTerms terms{std::sin(latitude), std::cos(latitude), std::sin(distance), std::cos(distance)};
+    const CircleTerms terms = circleTerms(latitude, distance);
 
     std::array<double, halfBoundaryCount> latitudes;
     std::array<double, halfBoundaryCount> longitudeOffsets;
@@ -145,6 +170,9 @@
     for (int i = 0; i < halfBoundaryCount; ++i)
         points[i] = {toDegrees(latitudes[i]), toDegrees(longitude + longitudeOffsets[i])};
     // Bearing 360 - b has the same latitude and the opposite longitude offset.
+    // With a pole inside the circle the offsets span the whole half turn, so
+    // the longitude steps by 360 degrees once, at the bearing over the pole:
+    // at the closing point for the north pole, after bearing 180 for the south.
     for (int i = 1; i < halfBoundaryCount - 1; ++i)
         points[last - i] = {toDegrees(latitudes[i]), toDegrees(longitude - longitudeOffsets[i])};
     points[last] = points[0];
